ReadFile, WriteFileAtomicFrom and RemoveStaleTemporaries close their file descriptors by hand, with a separate close on each way out. The repetition is easy to get wrong, and an exception skips it. If the callback that produces the bytes throws, the descriptor stays open and its lock stays held, so later writes in the same process cannot clear the leftover temporary. In these three functions, make the descriptor close however the function is left, without repeating the close on every path. Results, error texts and the check on the final close must stay as they are.

The same obligation is written out many times here. ReadFile closes its descriptor once in the read-error branch and once after the loop. WriteFileAtomicFrom closes the temporary's descriptor in give_up, in both branches of a refused ReplaceCheck and again after the final rename, and sync_folder has a close of its own for the directory. RemoveStaleTemporaries ends each loop iteration with another. Each of these is correct today, but anyone who adds a return has to remember which descriptor is open at that point.

The hand-written closes also miss one way out, which is an exception. In ReadFile, both bytes.resize(size + 1) and the doubling inside the loop can throw std::bad_alloc while fd is open. In WriteFileAtomicFrom, produce and check->accept are std::function objects supplied by the caller, so what they throw is outside this function's control. The save code passes its own produce to this function, and building a large saved game probably allocates along the way.

The write case matters more because of the lock. The temporary is locked with flock so that another write's clean-up leaves it alone. RemoveStaleTemporaries unlinks a temporary only when it can take LOCK_EX | LOCK_NB on it through a descriptor of its own. If produce throws today, the descriptor is never closed, so the lock lives as long as the process. Every later clean-up in that process then takes the abandoned temporary for a write in progress.

Take a target jogo1.sav whose temporary is .jogo1.sav.a1B2c3, and suppose produce throws halfway. Under the present lines the descriptor stays open, and the next write to jogo1.sav opens the leftover, fails to lock it and leaves it in the folder. Under the new lines the descriptor closes as the exception passes through, which releases the lock, so the next write can lock the leftover and unlink it. The temporary itself still stays on disk after the throw until that next write, and I am content to leave that to the existing clean-up.

For ReadFile, take a regular file whose st_size is 10. The buffer becomes 11 bytes, the first read normally returns 10, the second returns 0, and the result is the 10 bytes, before and after the change. If the resize to 11 threw instead, the present code would leave the descriptor open, while the new code closes it. The numbers are small, but the same path applies to a file of tens of megabytes, where a failed allocation is less far-fetched.

I solve this with a small ScopedFd class in the anonymous namespace that owns one descriptor and closes it in its destructor. A generic scope guard would also work, but each user would still have to write the close into it. Sending every failure through one lambda, as give_up already does, would remove some repetition but would not cover exceptions. The class cannot be copied, so two objects never close the same number. It has no implicit conversion to int either, so each system call shows where it borrows the descriptor through get().

One close cannot be left to a destructor. After the rename onto the target, WriteFileAtomicFrom reports a failed close to the caller, and a destructor would swallow that result. ScopedFd therefore has a Close() that returns whether the close succeeded and sets fd_ to -1 first, so the destructor does not close the same number again. errno comes straight from that close, so Fail still builds its message from the same cause.

The order of some calls shifts slightly. In give_up and in the refused branch where the rename fails, the temporary is now unlinked while its descriptor is still open, and the close follows on return. POSIX allows this, and it also means the lock is held until the name is gone. In give_up the saved errno still matters, because unlink can overwrite it before Fail reads it. When the refused file is kept, the folder is now synced before the descriptor closes. The file's own bytes have already been through fsync, so nothing durable depends on that order.

The loop in RemoveStaleTemporaries needs no special care. The object is declared inside the loop body, so it is destroyed at the end of each iteration, and also on the continue taken when open fails, where it holds -1 and closes nothing. The writer handed to produce now captures the ScopedFd by reference. That is safe while produce runs, and a writer kept beyond the call was already useless because its descriptor had been closed.

The existing tests for reading and atomic writing should pass unchanged, since return values and messages stay the same. A new test worth having passes WriteFileAtomicFrom a produce that writes a piece and then throws. It should check that the old target is intact, then write the same target normally and expect that no temporary remains in the folder. That second check fails under the present code because of the held lock, so it pins down the one difference a caller can notice.

@@ -101,6 +101,29 @@
     return names;
 }
 
+// Owns a file descriptor and closes it however the function that opened it is left.
+class ScopedFd {
+  public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool ok() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes it now, for a caller that has to know whether the close succeeded.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -168,12 +191,12 @@
     for (const std::string& entry : Entries(folder)) {
         if (!IsTemporaryOf(entry, name)) continue;
         const std::string path = JoinPath(folder, entry);
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-        if (fd < 0) continue;
+        const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        if (!fd.ok()) continue;
         struct stat st{};
-        if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0)
             ::unlink(path.c_str());
-        ::close(fd);
     }
 }
 
@@ -366,30 +389,28 @@
 
 std::optional<std::string> ReadFile(std::string_view path) {
     const std::string real = ResolvePath(path);
-    const int fd = ::open(real.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
+    const ScopedFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok()) return std::nullopt;
     // Read straight into a buffer of the file's size (a saved game runs to tens of megabytes):
     // one allocation, no chunk copied twice. A file that grows while read still reads whole.
     std::string bytes;
     struct stat st {};
     std::size_t size = 0;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
         size = static_cast<std::size_t>(st.st_size);
     bytes.resize(size + 1);
     std::size_t have = 0;
     for (;;) {
         if (have == bytes.size()) bytes.resize(bytes.size() * 2);
-        const ssize_t n = ::read(fd, bytes.data() + have, bytes.size() - have);
+        const ssize_t n = ::read(fd.get(), bytes.data() + have, bytes.size() - have);
         if (n < 0) {
             if (errno == EINTR) continue;
-            ::close(fd);
             return std::nullopt;
         }
         if (n == 0) break;
         have += static_cast<std::size_t>(n);
     }
     bytes.resize(have);
-    ::close(fd);
     return bytes;
 }
 
@@ -512,43 +533,40 @@
                                  " não existe");
     RemoveStaleTemporaries(folder.empty() ? "." : folder, name);
     std::string temp = JoinPath(folder, "." + name + ".XXXXXX");
-    const int fd = ::mkstemp(temp.data());
-    if (fd < 0) return Fail(error, "não foi possível criar " + target);
+    ScopedFd fd(::mkstemp(temp.data()));
+    if (!fd.ok()) return Fail(error, "não foi possível criar " + target);
     // Held until the rename, so that another write's clean-up leaves this temporary alone.
-    ::flock(fd, LOCK_EX | LOCK_NB);
+    ::flock(fd.get(), LOCK_EX | LOCK_NB);
     // mkstemp makes the file private; the replacement keeps what the old file allowed.
-    const FilePieceWriter write = [fd](std::string_view piece) { return WriteAll(fd, piece); };
+    const FilePieceWriter write = [&fd](std::string_view piece) {
+        return WriteAll(fd.get(), piece);
+    };
     const auto give_up = [&] {
         const int saved = errno;
-        ::close(fd);
         ::unlink(temp.c_str());
         errno = saved;
         return Fail(error, "não foi possível gravar " + target);
     };
-    if (!produce(write) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) return give_up();
+    if (!produce(write) || ::fchmod(fd.get(), mode) != 0 || ::fsync(fd.get()) != 0)
+        return give_up();
     // The rename itself must reach the disk too, or a crash could bring back the old file.
     const auto sync_folder = [&folder] {
-        const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY);
-        if (dir >= 0) {
-            ::fsync(dir);
-            ::close(dir);
-        }
+        const ScopedFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+        if (dir.ok()) ::fsync(dir.get());
     };
     if (check && !check->accept()) {
         const std::string kept = target + check->refused_suffix;
         check->kept_as.clear();
         if (::rename(temp.c_str(), kept.c_str()) == 0) {
             check->kept_as = kept;
-            ::close(fd);
             sync_folder();
         } else {
-            ::close(fd);
             ::unlink(temp.c_str());
         }
         return Refuse(error, "o arquivo novo não substituiu " + target);
     }
     if (::rename(temp.c_str(), target.c_str()) != 0) return give_up();
-    if (::close(fd) != 0) return Fail(error, "não foi possível gravar " + target);
+    if (!fd.Close()) return Fail(error, "não foi possível gravar " + target);
     sync_folder();
     return true;
 }
